Failure handling in the WAV reader is written in two styles. The RIFF tag check returns a bool, passes its message back through a string reference and closes its file by hand, so errno has to be saved around the close. The rest of the reader returns std::unexpected and repeats the same wrapping at each failure. Please make failures use one convention, with the file released automatically, so that a new check cannot forget a message or leak a handle. Callers must get the same samples and the same error texts as today.

The tag check and read_wav_samples do the same kind of work but report failure differently. has_riff_tag returns false and expects the message to have been written into err beforehand, while read_wav_samples returns a std::expected whose error is a std::string. The caller therefore declares an empty err only to pass it in and wrap it in std::unexpected one line later. Nothing ties the false return to the message, so a future branch that returns false without setting err would compile and give the user an empty error.

The second awkward point is the std::FILE handle. It is closed by an explicit std::fclose in the middle of has_riff_tag, and the read status has to be taken before that call. This is why read_error and saved exist: std::fclose may change errno, so its value is copied first and turned into text afterwards. The code is correct today, but it depends on the order of four statements, and any early return placed between the open and the close would leak the handle. The SNDFILE handle a few lines further down is already held in a std::unique_ptr with SfCloser, so the pattern to follow is in use here.

I give the tag check the same return convention as its caller: std::expected<void, std::string>, under the name check_riff_tag, because it no longer answers a yes-or-no question. A FileCloser next to SfCloser lets a std::unique_ptr own the std::FILE. Each failing branch then becomes a single return that carries its own message, and the locals read_error and saved are no longer needed.

The remaining repetition is the wrapping itself. read_wav_samples builds a std::unexpected in five places, and four of them first convert a C string to std::string, because std::unexpected on a bare const char* would deduce the wrong error type for what we intend to store. A small helper, fail, takes a std::string by value and returns std::unexpected<std::string>. String literals, sf_strerror results and an existing std::string all convert at the call, so the helper fits both functions. It moves its argument, so I include <utility> for std::move.

The part that needs care is errno. In the new check, std::strerror(errno) is evaluated and copied into the std::string argument of fail before the return value is complete, and the std::unique_ptr runs std::fclose only when the function's locals are destroyed after that. The close can therefore still change errno, but the text is already stored. Between std::fread and the reading of errno there is only std::ferror, which is also what stands between them today. If std::fopen fails, the pointer is null and the deleter is not called, so there is no std::fclose on a null stream.

Take a path that names a folder, on a platform where std::fopen accepts it for reading. At present std::fread fails, read_error is true, saved holds the error number, err becomes "Is a directory", and read_wav_samples wraps that text. With the new lines std::ferror is non-zero, fail receives the same std::strerror text, and the caller passes it on unchanged. Now take a file that holds only the three bytes RIF. Today got is 3, err is set to kNotWav and false is returned; afterwards got is still 3, the same condition holds, and the result carries the kNotWav text.

I considered keeping the bool and err pair and only adding the owning pointer. That would remove the manual close but leave two conventions and the unused-until-failure string in the caller. I also considered inlining the tag check into read_wav_samples. That would keep the std::FILE open while sf_open opens the same path unless I added an extra scope, whereas a separate function closes it on return, as happens now. A macro for early returns would save a little more text, but it would hide control flow for no real gain.

The order of the checks does not move: the tag comes first, then the result of sf_open, then the container type, then the encoding, then the ranges of channels and samplerate. That matters because a file with several faults must keep reporting the same one. The signature of read_wav_samples also stays, so the declaration in wav_source.h still matches, and its promise that the message has no file-name prefix still holds. Both helpers and the check belong in the unnamed namespace, so no other file can depend on them.

A test should pin the texts rather than the structure. Useful cases are a missing path, a folder, an empty file, a three-byte file and a file with a wrong four-byte tag, with the last three expecting the kNotWav text. One valid 16-bit file should still give its samples, with bits_per_sample equal to 16. All of these should hold both before and after the work, since the result for a caller is meant to be identical.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sample_enhancer::detail {
 namespace {
@@ -19,40 +20,39 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-bool has_riff_tag(const std::filesystem::path& path, std::string& err) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    err = std::strerror(errno);
-    return false;
-  }
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The error result of every function here: the message, ready to return.
+std::unexpected<std::string> fail(std::string message) {
+  return std::unexpected<std::string>(std::move(message));
+}
+
+// Messages are built before the file closes, so fclose cannot disturb errno.
+std::expected<void, std::string> check_riff_tag(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return fail(std::strerror(errno));
   char tag[4] = {};
-  const std::size_t got = std::fread(tag, 1, 4, f);
-  const bool read_error = std::ferror(f) != 0;
-  const int saved = errno;
-  std::fclose(f);
-  if (read_error) {
-    err = std::strerror(saved);  // a folder reads as "Is a directory"
-    return false;
-  }
-  if (got < 4 || (std::memcmp(tag, "RIFF", 4) != 0 && std::memcmp(tag, "RF64", 4) != 0)) {
-    err = kNotWav;
-    return false;
-  }
-  return true;
+  const std::size_t got = std::fread(tag, 1, 4, f.get());
+  if (std::ferror(f.get()) != 0)
+    return fail(std::strerror(errno));  // a folder reads as "Is a directory"
+  if (got < 4 || (std::memcmp(tag, "RIFF", 4) != 0 && std::memcmp(tag, "RF64", 4) != 0))
+    return fail(kNotWav);
+  return {};
 }
 
 }  // namespace
 
 std::expected<WavSamples, std::string> read_wav_samples(const std::filesystem::path& path) {
-  std::string err;
-  if (!has_riff_tag(path, err)) return std::unexpected(err);
+  if (const auto tag = check_riff_tag(path); !tag) return fail(tag.error());
 
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SfCloser> f(sf_open(path.c_str(), SFM_READ, &info));
-  if (!f) return std::unexpected(std::string(sf_strerror(nullptr)));
+  if (!f) return fail(sf_strerror(nullptr));
   const int major = info.format & SF_FORMAT_TYPEMASK;
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
-    return std::unexpected(std::string(kNotWav));
+    return fail(kNotWav);
 
   WavSamples out;
   switch (info.format & SF_FORMAT_SUBMASK) {
@@ -62,10 +62,10 @@
     case SF_FORMAT_PCM_24: out.bits_per_sample = 24; break;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT: out.bits_per_sample = 32; break;
-    default: return std::unexpected(std::string(kUnsupported));
+    default: return fail(kUnsupported);
   }
   if (info.channels < 0 || info.channels > 0xFFFF || info.samplerate < 0)
-    return std::unexpected(std::string(kNotWav));
+    return fail(kNotWav);
   out.sample_rate = static_cast<std::uint32_t>(info.samplerate);
   out.channels = static_cast<std::uint16_t>(info.channels);
 
